The communication team's tests say nothing about which member record an entity holds, or whether the radio still works once membership has changed. Pin down that a member leaving from the middle frees only its own record, that members on both sides still get broadcasts, and that a newcomer takes over the freed record and hears the next broadcast. Otherwise a replaced soldier could go deaf without any test failing.

The opening comment says that this file covers the mailboxes and the per-vertex graph data of team 1. It describes broadcasting, TakeMessage and SetGraph, but not the records that tie an entity to its mailbox. The check just before the graph data test confirms only that one more AddMember is refused. A refusal like that shows that the team is full, but it does not show which record each entity holds or whether a replacement can be reached by radio.

The records matter because CComTeam keeps one CComTeamMember per slot, and its header promises that AddMember uses the first free one. When a member leaves from the middle, a null entity sits between two occupied slots. A broadcast loop that stopped at the first free record would pass as long as the occupied slots are contiguous, yet it would silence every member behind the gap. A RemoveMember that freed the wrong slot would also be hard to diagnose from a count alone. I therefore want a test that looks at the slots directly through GetMemberRecord, which is already public.

I make this a separate test instead of adding a field for leaving and joining to a table of broadcast steps. The sequence has one fixed story, and the slot checks belong between its stages, so a table would need several fields that a single row uses. Three members are the smallest number that leaves an occupied slot on each side of the gap. The fixture creates the team with a capacity of 16, so there is room for them and the newcomer.

Take members in slots 0, 1 and 2, with member 1 leaving. The new test expects slot 1 to hold null while slots 0 and 2 keep their entities. It then broadcasts kMessageGuardAlarm, which is 7, and member 2 must take 7 although slot 1 is empty. Next the newcomer joins and must appear in slot 1. After a broadcast of kMessagePatrolAlarm, which is 3, members 0 and 2 and the newcomer each take 3, while the leaver gets kMessageNone, which is 6. Member 0 deliberately leaves its 7 untaken, so its 3 also shows that the later code replaces the earlier one. At present the refusal check would accept any slot for the newcomer, because it compares no slot at all.

One edge case stays out of the assertions. The header says that a freed record's message stays until it is overwritten, so what a newcomer finds before the next broadcast depends on what its predecessor left. I do not want a test to turn that into a guarantee, so the newcomer reads its mailbox only after a fresh broadcast, and a comment in the test says why. The opening comment also has to mention the member records, since its list of what the file covers would otherwise be incomplete. The team's own code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests team 1 of the skirmish fixture as a communication team, covering its mailboxes and its
- * per-vertex graph data. A broadcast puts one code in every member's mailbox, replacing any code
+ * Tests team 1 of the skirmish fixture as a communication team, covering its mailboxes, its member
+ * records and its per-vertex graph data. A member that leaves frees its record, and one that joins
+ * takes the first free record. A broadcast puts one code in every member's mailbox, replacing any code
  * not yet taken. TakeMessage hands the code to its member and clears it, and gives kMessageNone to
  * non-members and to null. SetGraph builds team graph data of one byte per vertex, which Read sets
  * to zero.
@@ -90,6 +91,36 @@
     EXPECT_FALSE(Radio()->AddMember(stranger));
 }
 
+TEST_F(ComTeamTest, ANewcomerTakesTheLeaversRecordAndHearsTheNextBroadcast) {
+    ASSERT_TRUE(MakeBattlefield());
+    Tavo::CEntity* members[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        members[i] = Spawn(("S" + std::to_string(i)).c_str(), "Player", static_cast<float>(i), 0.0f);
+        ASSERT_NE(members[i], nullptr);
+        ASSERT_TRUE(Radio()->AddMember(members[i]));
+        EXPECT_EQ(Radio()->GetMemberRecord(i)->entity, members[i]) << i;
+    }
+    // Leaving from the middle frees that record alone.
+    Radio()->RemoveMember(members[1]);
+    EXPECT_EQ(Radio()->GetMemberRecord(0)->entity, members[0]);
+    EXPECT_EQ(Radio()->GetMemberRecord(1)->entity, nullptr);
+    EXPECT_EQ(Radio()->GetMemberRecord(2)->entity, members[2]);
+    // A broadcast passes over the free record to the member behind it.
+    Radio()->BroadcastMessage(kMessageGuardAlarm);
+    EXPECT_EQ(Radio()->TakeMessage(members[2]), kMessageGuardAlarm);
+    Tavo::CEntity* newcomer = Spawn("New", "Player", 3.0f, 0.0f);
+    ASSERT_NE(newcomer, nullptr);
+    ASSERT_TRUE(Radio()->AddMember(newcomer));
+    EXPECT_EQ(Radio()->GetMemberRecord(1)->entity, newcomer);
+    // The newcomer's mailbox is read only after a new broadcast: a freed record keeps its old
+    // message until then. Member 0 never took the guard alarm, which is replaced.
+    Radio()->BroadcastMessage(kMessagePatrolAlarm);
+    EXPECT_EQ(Radio()->TakeMessage(members[0]), kMessagePatrolAlarm);
+    EXPECT_EQ(Radio()->TakeMessage(newcomer), kMessagePatrolAlarm);
+    EXPECT_EQ(Radio()->TakeMessage(members[2]), kMessagePatrolAlarm);
+    EXPECT_EQ(Radio()->TakeMessage(members[1]), kMessageNone);
+}
+
 TEST_F(ComTeamTest, TheTeamGraphDataHoldsOneZeroedBytePerVertex) {
     ASSERT_TRUE(MakeBattlefield());
     ASSERT_TRUE(Radio()->SetGraph(Graph()));
